The class store accepts a class whose id or name is already registered, and lookups keep returning the earlier record. Dump prints such a later record exactly like any other, so a developer reading the listing cannot tell that it is hidden, or which class hides it. This matters when two plug-ins clash, because the wrong class is then created without any hint. The dump should mark each record that an earlier one hides by id, by name or by both, identify the earlier record, and finish with a total when there are any. Lines for records without a clash should stay as they are.

RegisterClassMrv copies the TClassInfo and appends it without checking for a clash. Its own comment says that a duplicate id or name is also appended, but that Find still returns the earlier record. A later duplicate is therefore stored, yet it loses every lookup on the value it shares. The only place where a developer can read the whole registry as text is probably Dump, and Dump prints id and name for each record with the same format. Nothing in that output separates a record that lookups can reach from one that they cannot.

Such clashes are easy to come by. Plug-ins register their classes with the global store, and the plug-in store loads every copy of a library that it finds in its search folders, so the same class can probably arrive twice. Two unrelated classes can also share an id by a copying mistake. In both cases CreateObject quietly runs the factory of the earlier record, and the dump is where I would look for the reason.

Rejecting or replacing the duplicate at registration would be the stronger measure, but it changes what callers get. The store documents that the first match wins, and a test registers a twin and then looks it up, so registration has to keep accepting duplicates. A message at registration time would leave the result alone, but it would be separated from the listing and would add output to start-up. Marking the records in Dump changes only diagnostic text, and only for records that clash.

To decide whether a record is hidden, I ask the store the same question that a caller would ask. ShadowNote calls Find with ById for the record's id and with ByName for its name, and compares each result with the address of the record itself. If the addresses differ, an earlier record wins. This keeps the rule in one place: if the matching in ById or ByName ever changes, the dump follows it. A separate comparison loop inside Dump would repeat that rule and could drift away from it. Find cannot return null here, because the record is in the store and matches itself at the latest.

The note gives the half of the winner that the line does not already show. For an id clash it gives the winner's name, or "unnamed class" if that name is null, and for a name clash it gives the winner's id. Take {00000001,00000000,00000000,00000000} registered first as test::First and then as test::Second. Today the second line ends with "- test::Second" and nothing more. With the change it ends with "- test::Second (id belongs to test::First)", and "Shadowed classes: 1" follows before the closing "---".

For a name clash, take test::Twin registered under {00000001,00000000,00000000,00000000} and then under {00000002,00000000,00000000,00000000}. The second line gains " (name belongs to {00000001,00000000,00000000,00000000})". A class registered twice unchanged gets both notes on its second line but counts once in the total, because the total counts records and not clashes. Two records with null names should also count as a name clash, since ByName probably treats two null names as equal, and that is then what a lookup with a null name does as well.

Dump holds the lock for the whole listing, and ShadowNote takes it again through Find. That is safe because CBinaryLock lets its owner thread lock repeatedly, and I extend the comment on Find so that it names Dump as a second reason for relying on this. Each record now costs two linear searches, so the dump grows quadratically with the number of classes. For a diagnostic listing that is acceptable, and an index would be more than the need justifies.

A test should capture standard output for a store with an id clash, a name clash and an exact repeat, and pin down the notes and a total of 3. It should also check that a store without clashes prints its records without a note and has no total line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morvane/api/CException.h"
@@ -31,7 +32,8 @@
     mutable CBinaryLock lock;
 
     // The first record that matches. The lock is recursive: CreateObject
-    // already holds it, so that the factory runs under it.
+    // already holds it, so that the factory runs under it, and Dump holds it
+    // for the whole listing while it looks for clashes.
     template <class Match>
     const TClassInfo* Find(Match match) const
     {
@@ -69,6 +71,28 @@
     };
 }
 
+// Names the earlier records that lookups return instead of info; empty when a lookup by id and one
+// by name both reach info itself. An id clash gives the winner's name and a name clash its id,
+// because the dump line already shows the shared half. info must be a record of body, so Find
+// returns info itself at the latest and never null.
+std::wstring ShadowNote(const TClassStoreBody& body, const TClassInfo& info)
+{
+    std::wstring note;
+    const TClassInfo* byId = body.Find(ById(info.id));
+    if (byId != &info) {
+        note += L" (id belongs to ";
+        note += byId->name ? byId->name : L"unnamed class";
+        note += L")";
+    }
+    const TClassInfo* byName = body.Find(ByName(info.name));
+    if (byName != &info) {
+        note += L" (name belongs to ";
+        note += byName->id.ToString();
+        note += L")";
+    }
+    return note;
+}
+
 // A miss throws CClassNotFoundException with an empty reason, so the returned pointer is never
 // null.
 template <class Match>
@@ -129,7 +153,7 @@
 {
     OpenBody(m_body, L"morvane::CClassStore::RegisterClassMrv");
     // The copy is allocated before the lock is taken. A duplicate id or name is also appended, but
-    // Find still returns the earlier record.
+    // Find still returns the earlier record; Dump marks the later one.
     auto copy = std::make_unique<TClassInfo>(info);
     CAutoLock<CBinaryLock> guard(m_body->lock);
     m_body->classes.push_back(std::move(copy));
@@ -193,9 +217,17 @@
     }
     CAutoLock<CBinaryLock> guard(m_body->lock);
     CDebug::PrintMessage(DEBUG_MESSAGE_STDOUT, L"Class dump");
-    for (const auto& info : m_body->classes)
-        CDebug::PrintMessage(DEBUG_MESSAGE_STDOUT, L" * %ls - %ls", info->id.ToString().c_str(),
-                             info->name ? info->name : L"");
+    // Counts records, so one that is hidden by id and by name counts once.
+    unsigned int shadowed = 0;
+    for (const auto& info : m_body->classes) {
+        const std::wstring note = ShadowNote(*m_body, *info);
+        if (!note.empty())
+            ++shadowed;
+        CDebug::PrintMessage(DEBUG_MESSAGE_STDOUT, L" * %ls - %ls%ls", info->id.ToString().c_str(),
+                             info->name ? info->name : L"", note.c_str());
+    }
+    if (shadowed > 0)
+        CDebug::PrintMessage(DEBUG_MESSAGE_STDOUT, L"Shadowed classes: %u", shadowed);
     CDebug::PrintMessage(DEBUG_MESSAGE_STDOUT, L"---");
 }
 
